The sweep that ends a ramp at each raise or reading formats a trace message in every pass, although the text only matters when a check fails. Cut that cost per pass, and keep a failure traceable to its levelling method, limit setting and call.

The innermost loop of AFailureOrHaltAtAnyRaiseOrReadingEndsItThere is the busiest part of this test. It runs one ramp per value of n from 0 to calls, for each of the three methods with and without a current limit. Every pass starts with a SCOPED_TRACE that streams the method and n into a testing::Message. That text is formatted and turned into a string even when the pass succeeds, so the cost recurs for each call tried.

The ramps themselves have to stay, because trying each call as the failing one is the purpose of the sweep. The trace is what can shrink. Method and limited are fixed for a whole sweep, so a single trace outside the inner loop can carry them. Only n changes per pass, and text streamed behind an EXPECT macro is evaluated only when the check fails. Dropping the trace altogether would be cheaper still, but a failure would then no longer say which method it belongs to.

Two of the three expectations in the fake sit in Raise and Reading, and their messages say nothing of n. They do have calls, which they can stream before it is incremented, so it still holds the number of the last call made. If pass 5 ends at call 5 and the ramp then raises again, the message today is "the ramp goes on behind its end", and the trace adds "call 5". With the new text the message itself ends in "after call 5". A further stray call would report 6, but the first report names the true end. These two messages also become longer in the other tests that use the fake.

For a sweep whose counting pass finds 30 calls, the present loop formats 31 trace messages, and the new one formats 1. The conditions of the checks stay the same, as does the set of passes. The trace also gains the limit setting, which it does not tell today, and it now covers the final EXPECT_GT on calls as well. No new test is needed, since only failure texts and their cost change.

@@ -49,7 +49,7 @@
   }
 
   bool Raise(float levelDbm) override {
-    EXPECT_FALSE(over) << "the ramp goes on behind its end";
+    EXPECT_FALSE(over) << "the ramp goes on behind its end, after call " << calls;
     // The failing raise leaves the level as it was, marks the station over and returns false.
     if (++calls == endAtCall) return !(over = true);
     level = levelDbm;
@@ -89,7 +89,7 @@
 
  private:
   std::optional<double> Reading(double reading) {
-    EXPECT_FALSE(over) << "it reads behind its end";
+    EXPECT_FALSE(over) << "it reads behind its end, after call " << calls;
     if (++calls == endAtCall) over = true;
     // A reading at endAtCall returns no value, and the station stays over afterwards.
     return over ? std::nullopt : std::optional(reading);
@@ -188,18 +188,20 @@
 TEST(LevelRamp, AFailureOrHaltAtAnyRaiseOrReadingEndsItThere) {
   for (const auto method : {kGenerator, kForward, kNet}) {
     for (const bool limited : {false, true}) {
+      // A trace is formatted whether or not a check fails, so one serves the whole sweep. The
+      // checks name the call themselves, which costs nothing until one of them fails.
+      SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", limited " << limited);
       int calls = 1;
       // The pass with n 0 counts the calls of a whole ramp. Each later pass ends the ramp at call
       // n, so every raise and reading is tried as the failing one. The fake's expectations catch
       // any call after the end.
       for (int n = 0; n <= calls; ++n) {  // call 0 is never made: the ramp that counts the calls
-        SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(method) << ", call " << n);
         FakeStation station(method);
         if (limited) station.LimitCurrent(76);
         station.endAtCall = n;
-        EXPECT_EQ(station.Ramp().has_value(), n == 0);
+        EXPECT_EQ(station.Ramp().has_value(), n == 0) << "call " << n;
         // The ramp calls neither Fail nor FailAloud after a failed raise or reading.
-        EXPECT_EQ(station.told, "") << "the station has told it";
+        EXPECT_EQ(station.told, "") << "the station has told it, call " << n;
         if (n == 0) calls = station.calls;
       }
       // Makes sure the counting pass saw a real ramp of many calls.
